The damaged material file test only counts a failed read and never looks at the material afterwards. Q_Material::Read promises default stages without textures and gives back what it loaded. The test should check that for each failed mutant, so leftover stage state or textures are caught.

For each mutant, the material loop measures material.Read(path), checks the largest allocation against 2 * mutant.bytes.size() + kSlack, and then adds one to read or failed. When ok is 0, nothing looks at the material. Q_Material::Read documents more than a return value: after a failure the material is back at its defaults without texture, and the textures the read had loaded are given back. Damaged files are the natural place to check this, because a file that breaks off late can fail after some stages are already filled in.

Take a mutant whose stage mask 0x81 is read before the data runs out. If Read returned 0 but left stageMask at 0x81 and a handle in stages[0], the present loop would only increment failed and the test would pass. With the new checks, stageMask must be 0, every stage texture must be null, word1 must be Q_STAGE_WORD1_DEFAULT, and word2 must be Q_StageWord2Default(stage), which is 32 for stage 0 and 28704 for stage 7. A mutant that reads successfully gets no new expectation, since its stage words may legitimately be anything the reader accepts.

I compare the stages field by field instead of calling Equals against a fresh material. Equals also compares the name, and the name survives a failed read, so it would bring a possibly damaged string into the comparison. Separate expectations also show which field was left behind. For the textures I take Q_TextureMgr::GetTextureCount() before the read and expect the same number after a failure. Comparing with zero would be wrong if an earlier successful read still holds a texture. Whether the textures named in the mutants exist on disk still has to be checked; if they do not, the count is probably a weaker guard than the stage checks.

The new expectations have to run after Measure returns, because gtest messages allocate and would distort the statistics. A SCOPED_TRACE with the version and mutant.what identifies the failing mutant for all of them, including those in the helper. The allocation bound and both tallies keep their present form.

@@ -39,6 +39,18 @@
         return image;
     }
 };
+
+// What Q_Material::Read promises for the stages after a failure: none in use, each with its
+// default words and without texture.
+void ExpectDefaultStages(const Q_Material& material)
+{
+    EXPECT_EQ(0u, material.stageMask);
+    for (uint32_t stage = 0; stage < Q_MATERIAL_STAGES; ++stage) {
+        EXPECT_EQ(nullptr, material.stages[stage].texture) << "stage " << stage;
+        EXPECT_EQ(Q_STAGE_WORD1_DEFAULT, material.stages[stage].word1) << "stage " << stage;
+        EXPECT_EQ(Q_StageWord2Default(stage), material.stages[stage].word2) << "stage " << stage;
+    }
+}
 
 } // namespace
 
@@ -170,11 +182,18 @@
             const Q_String path = EnginePath("mutant.mat");
             Q_Material material;
             int ok = 0;
+            // Compared after a failure: earlier mutants that read may still hold textures.
+            const uint32_t held = Q_TextureMgr::GetTextureCount();
             const AllocationStats stats = Measure([&] { ok = material.Read(path); });
             // The tightest factor of the three tests. Measure covers the whole Read, so texture
             // loads started from within it fall under the same bound.
             EXPECT_LE(stats.largest, 2 * mutant.bytes.size() + kSlack)
                 << "version " << version << ", " << mutant.what;
+            if (!ok) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", " + mutant.what);
+                ExpectDefaultStages(material);
+                EXPECT_EQ(held, Q_TextureMgr::GetTextureCount());
+            }
             (ok ? read : failed) += 1;
         }
     }
